When a message carries a sender or addressee longer than the 25-character header field, and the field holds the start of that name, the reply window already takes the sender whole. The quoted text in the editor does not: its ">>>>>>Quoting ... to ..." heading shows both names cut off, and the initials before the quoted lines come from the cut sender. Quoting from the reader should use the whole names in both places. A heading that becomes too long should break at the width of quoted lines. Messages whose names fit their fields must quote exactly as today.

QuoteHeader builds the heading from header.from and header.to, and QuotedFile takes the initials from header.from as well. QuoteMessage passes state.CurrentHeader to QuotedFile, so the names in the file the editor opens are based on nothing but the two fixed fields. Each of them holds 25 characters, and whatever the sender's board had beyond that is lost from the quote.

The program does know more than that. MessageText keeps the whole To, From and Subject where the packet supplies them, and WholeAnswerFields already uses its from and subject to fill the reply window. The result is inconsistent within a single answer: the reply goes to the full name, while the first line of its text quotes a name that stops in the middle of a word.

Take a sender "Regional Network Coordination Office", 36 characters, and an addressee "ALL". The stored sender is "Regional Network Coordina", so the present heading reads ">>>>>>Quoting Regional Network Coordina to ALL <<<<<<". With the whole name it reads ">>>>>>Quoting Regional Network Coordination Office to ALL <<<<<<". The initials are the same in both cases, because the first two words lie inside the field.

The initials can be wrong too. QuotePrefix uses the first two words of the name it gets. For "InterregionalCoordination Desk" the first word fills all 25 characters, so the stored field contains one word and the prefix is "I> ". From the whole name it is "ID> ". This is rarer than a cut heading, but it has the same cause, so the heading and the prefix should take their sender from one place.

The rule for when a longer name may be trusted already exists as the lambda longer inside WholeAnswerFields: the text must be longer than the stored field and must begin with it. I want the quote to follow exactly that rule. If the quote had a looser rule, the window and the quoted text could name different people. So I move the check into a helper, wholeField, which returns the CP437 text or an empty string, and WholeAnswerFields calls it too.

That leaves WholeAnswerFields with the same results. A text accepted by the rule is longer than a 25-character field, so it is never empty, and testing subject.empty() is equivalent to the old test. The "Re:" handling below it stays as it is. The to member is simply assigned the helper's result, which is empty in exactly the cases where it was left unset before.

The simplest alternative would be to change QuotedFile and QuoteHeader so that they receive the MessageText. Both are public, though, and the quote tests call QuotedFile with a bare header. They should keep working for a caller that only has a header. I therefore put the shared work into editorText, which takes a small QuotedNames pair, and let QuotedFile call it with the stored fields and QuoteMessage with the whole names.

Another option would be to write the long names into a copy of the header before quoting, but a header field has room for 25 characters and no more, so that cannot work. Storing the names in ProgramState.ReplyLongHeader is also wrong, since that describes the outgoing reply and not the message being quoted.

Longer names raise a second question, the length of the heading. The fixed text is 14 characters before the sender, 4 between the names and 7 at the end. With two full 25-character fields that makes 75, which is under the QuoteWidth of 77. Today's heading therefore always fits, but a heading with whole names may not, and I do not want the one line that introduces the quote to be the one that runs past the width of the lines below it.

wrapInto already breaks a line at the last blank that fits, and with an empty prefix it suits the heading without any change. For the sender above and an addressee "All Subscribers of the Monthly Technical Bulletin", 49 characters, the whole heading has 110 characters. It becomes a first line of 76 characters ending in "of the" and a second line "Monthly Technical Bulletin <<<<<<". Today both names are cut and the heading is one line of 75 characters.

QuoteHeader itself keeps returning one string without breaks, since it describes the heading of a header and nothing longer than 75 characters can come out of it. Only editorText splits the heading, and it then adds the empty line and the quoted lines. For stored names the output is byte for byte what QuotedFile gives now: the heading, an empty line, then every quoted line ended by CR LF, all converted with cp437::toUtf8.

I keep the names in QuotedNames untrimmed and strip the trailing blanks in headingText. That way QuotePrefix receives the same characters of the stored field as it does today, including the case of a sender field that is all blanks. An addressee may be long while the sender is not, or the other way round, so wholeNames decides for each name on its own and falls back to the stored field for the other.

In QuoteMessage the names come from messageText() of the MainForm, read in the same way as ReplyToMessage probably reads it for the reply window. That form shows the message whose header is in CurrentHeader. Should the two ever disagree, the prefix rule rejects a name that does not start with the stored field, and the quote uses the header as before. The guard and the order of deleting and writing the file do not change.

A test should answer a message with a long From and To, and compare the editor's file: the whole names, the break after "of the", and the empty line after the second heading line. A second case should use a sender whose first word fills the field and expect "ID> ". A third should give a long name that does not begin with the stored field and expect the stored one. The present tests of QuotedFile and WholeAnswerFields must hold without being touched.

@@ -31,6 +31,47 @@
 
 bool alreadyQuoted(std::string_view line) {
     return line.substr(0, 4).find('>') != std::string_view::npos;
+}
+
+// Sender and addressee of the quoted message (CP437), trailing blanks and all.
+struct QuotedNames {
+    std::string from;
+    std::string to;
+};
+
+// What the reader knows of a header field (CP437) when that is more than the field
+// holds: only a longer text that the stored field begins is the same field whole.
+// Empty where the stored field is all there is.
+std::string wholeField(const std::u32string& known, std::string_view stored) {
+    std::string whole = ui::unicode::toCp437(known);
+    if (whole.size() > stored.size() && whole.compare(0, stored.size(), stored) == 0) {
+        return whole;
+    }
+    return {};
+}
+
+// The names as the header's 25-character fields hold them.
+QuotedNames storedNames(const qwk::Header& header) {
+    return {std::string(qwk::fieldText(header.from)), std::string(qwk::fieldText(header.to))};
+}
+
+// The names whole where the message knows them so, each on its own; else as stored.
+QuotedNames wholeNames(const MessageText& message, const qwk::Header& header) {
+    QuotedNames names = storedNames(header);
+    const std::string from = wholeField(message.from, names.from);
+    const std::string to = wholeField(message.to, names.to);
+    if (!from.empty()) {
+        names.from = from;
+    }
+    if (!to.empty()) {
+        names.to = to;
+    }
+    return names;
+}
+
+std::string headingText(const QuotedNames& names) {
+    return ">>>>>>Quoting " + withoutTrailingBlanks(names.from) + " to " +
+           withoutTrailingBlanks(names.to) + " <<<<<<";
 }
 
 // The line behind the prefix, in pieces of at most QuoteWidth characters with the
@@ -71,6 +112,23 @@
     return tk.form(MainForm::Name).textBox("Message");
 }
 
+// The editor's file for a message between these two: the heading, an empty line and the
+// quoted lines. Stored names always leave the heading on one line; whole ones may make
+// it longer than a quoted line, and it is broken at the same width then.
+std::string editorText(const QuotedNames& names, std::string_view text) {
+    std::vector<std::string> lines;
+    wrapInto(lines, "", headingText(names));
+    lines.emplace_back();
+    const std::vector<std::string> quoted = QuotedLines(QuotePrefix(names.from), text);
+    lines.insert(lines.end(), quoted.begin(), quoted.end());
+    std::string file;
+    for (const auto& line : lines) {
+        file += cp437::toUtf8(line);
+        file += "\r\n";
+    }
+    return file;
+}
+
 bool isPrivate(const qwk::Header& h) {
     return h.status == qwk::status::PrivateUnread || h.status == qwk::status::PrivateRead ||
            h.conferenceNumber() == 0;
@@ -115,8 +173,7 @@
 } // namespace
 
 std::string QuoteHeader(const qwk::Header& header) {
-    return ">>>>>>Quoting " + withoutTrailingBlanks(qwk::fieldText(header.from)) + " to " +
-           withoutTrailingBlanks(qwk::fieldText(header.to)) + " <<<<<<";
+    return headingText(storedNames(header));
 }
 
 std::string QuotePrefix(std::string_view from) {
@@ -156,13 +213,7 @@
 }
 
 std::string QuotedFile(const qwk::Header& header, std::string_view text) {
-    std::string file = cp437::toUtf8(QuoteHeader(header)) + "\r\n\r\n";
-    const std::string prefix = QuotePrefix(qwk::fieldText(header.from));
-    for (const auto& line : QuotedLines(prefix, text)) {
-        file += cp437::toUtf8(line);
-        file += "\r\n";
-    }
-    return file;
+    return editorText(storedNames(header), text);
 }
 
 bool QuoteMessage(ui::Toolkit& tk, ProgramState& state) {
@@ -186,7 +237,10 @@
                 files::remove(path);
             }
         });
-        guard.step([&] { files::writeAll(path, QuotedFile(state.CurrentHeader, source)); });
+        // The heading and the initials take the names whole, as the reply window does.
+        const QuotedNames names =
+            wholeNames(tk.form<MainForm>(MainForm::Name).messageText(), state.CurrentHeader);
+        guard.step([&] { files::writeAll(path, editorText(names, source)); });
     });
     return reply::RunEditor(tk, state, files::resolve(state.config.WorkDir + EditorName));
 }
@@ -207,18 +261,9 @@
 ReplyWholeFields WholeAnswerFields(const reader::MessageText& message,
                                    const qwk::Header& answered) {
     ReplyWholeFields whole;
-    const std::string from = ui::unicode::toCp437(message.from);
-    const std::string subject = ui::unicode::toCp437(message.subject);
-    const std::string storedFrom(qwk::fieldText(answered.from));
-    const std::string storedSubject(qwk::fieldText(answered.subject));
-    // Only a longer text that the stored field begins is the same field whole.
-    auto longer = [](const std::string& w, const std::string& stored) {
-        return w.size() > stored.size() && w.compare(0, stored.size(), stored) == 0;
-    };
-    if (longer(from, storedFrom)) {
-        whole.to = from;
-    }
-    if (longer(subject, storedSubject)) {
+    whole.to = wholeField(message.from, qwk::fieldText(answered.from));
+    const std::string subject = wholeField(message.subject, qwk::fieldText(answered.subject));
+    if (!subject.empty()) {
         const bool re = subject.size() >= 3 && (subject[0] == 'R' || subject[0] == 'r') &&
                         (subject[1] == 'E' || subject[1] == 'e') && subject[2] == ':';
         whole.subject = re ? subject : "Re: " + subject;
